The tests for decoding into memory the caller allocates on request try only the two 4-byte layouts and only planes without any space between rows. They also compare just part of the returned header. The 2-byte indexed layout, a stride longer than a row, and header fields such as the store type and palette depth can all break unnoticed.

Please cover these. Indexed pixels should agree with the palette, the coloured pixels and the mask. Bytes between rows must stay untouched. Asking for indexed pixels from a file without a palette must fail as unsupported.

The parameterised test decodes each sample file through the callback form of `readInto`, then decodes it again into memory allocated beforehand, and compares pixels and mask. Its loop runs over `PixelLayout::Bgra8` and `PixelLayout::Rgba8`. `PixelLayout` has a third value, `IndexedAlpha8`, which stores a palette index and an opacity in 2 bytes, and this test never asks for it.

The second gap is in `Planes::allocate`. It computes the stride as the width times the bytes per pixel and gives the mask a stride of exactly the width. No byte therefore lies between two rows, and a decoder that writes past the end of a row simply overwrites the start of the next one, which is probably filled in again afterwards. `DecodeTarget` promises that only the first width pixels, or mask bytes, of a row are written, and this test cannot notice a breach of that promise.

The third gap is the header comparison. Against the header given to the callback, the test checks width, height, description, palette and `hasMask`. Against the header from `check` it compares only description and palette. `HeaderInfo` also has `storeType`, `paletteType`, `paletteDepth` and `colorCount`, and a one-pass read that left one of these at 0 would pass.

I start with the header, because it is the simplest part. A helper, `expectSameHeader`, compares all nine fields, and I call it once against the callback's header and once against the one from `check`. This keeps each comparison the test makes today and adds the missing ones. It also avoids two long lists of expectations that can drift apart, and the present two lists already differ.

The list of layouts has to depend on the file, because the indexed layout is valid only for store types with a palette. `layoutsFor` returns the two coloured layouts and appends `IndexedAlpha8` when `hasMask` is set. According to `HeaderInfo`, that flag is true for store types 1 and 9 with a width above 0, and these are the paletted types. The sample files are 37 pixels wide, so the flag is a safe test for a palette here. The call to `check` moves ahead of the loop, since its result now decides what the loop runs over.

Comparing the two ways of reading is not enough for the indexed layout. Both probably share the same row decoder, so a swapped index and opacity would appear on both sides and still compare equal. I therefore want a check that ties the indexed bytes to something independent of their layout. The natural reference is the same file decoded as `Bgra8`, together with the palette from the header.

A concrete pixel shows the relation. Suppose palette entry 7 has blue 10, green 20, red 30 and team colour 1, and a pixel uses it with opacity 132. The indexed bytes are 7, 132, the `Bgra8` bytes are 10, 20, 30, 132, and the mask byte is 1. The present loop never produces the first pair at all. The new test requires the two opacities to match, then builds a `Color` from the mask byte and the three colour bytes and requires it to equal entry 7.

Pixels with opacity 0 need care. A transparent pixel is all zero bytes in either layout, so its index reads as 0, while palette entry 0 may well hold a colour other than black. Looking that entry up would produce a false failure. The test compares the opacity first and moves on when it is 0, so only pixels with some opacity are matched against the palette. The mask planes of the two decodes are still compared whole, which covers the mask bytes of transparent pixels as well.

For the space between rows, `Planes` gets a `padding` member that defaults to 0, so every existing use allocates exactly what it does now. With a padding of 8, a 37 by 23 file in `Bgra8` has a stride of 156 instead of 148, and 3588 bytes instead of 3404. Its mask stride, where there is a mask, is 45 instead of 37. All of it is filled with 0xA5 before decoding, as today.

The expected padded plane is built from a tight decode of the same file: `padRows` copies each row and appends 8 bytes of 0xA5. One equality then checks two things, namely that each row starts where the stride says and that nothing after the row is touched. I could instead loop over the gaps and look only for 0xA5, but that would miss rows placed at the wrong offset. A file without a mask has an empty mask plane, and `padRows` turns an empty plane into an empty one, so it needs no special case.

I choose 8 rather than an odd number on purpose. With 8, a plane whose first row is aligned for 4-byte pixels keeps every later row aligned too. `DecodeTarget` says nothing about alignment, and a test about the bytes between rows should not also take a position on that question.

The remaining case is the indexed layout for a file without a palette. `Reader` documents `ErrorKind::Unsupported` for it. It differs from the refusals that come before the memory is asked for, because the layout is known only from the callback's answer. The new test goes through the sample files, skips those with a mask, and expects that kind for the others. It also counts them and requires the count to be above 0, so that it cannot pass by skipping everything. I check the kind and not the message, because the kind is what the interface documents.

Three tests now need a one-pass read into a `Planes` with a given layout, so a small `readAllocated` function does this. The original test keeps its own callback, because it has to count the calls and remember the header it was given. In the two tests that loop over layouts I add a `SCOPED_TRACE` with the layout's number, since a failure inside `expectSameHeader` would otherwise not say which layout it belongs to.

The palette comparison applies only to paletted samples, so for the others that test reports itself as skipped, which is more honest than passing without having checked anything. The opening comment says what these tests establish, so I extend it to mention the layouts and the bytes between rows. I also include `<string>` and `<vector>` directly, because the test code names both types itself. Nothing outside the tests has to change, since everything they now expect is already stated by the interface they exercise.

@@ -1,11 +1,14 @@
 // Decoding in one pass into memory the caller allocates for the header:
 // the memory is asked for once, only after every refusal check() makes, and
-// the pixels are those of decoding into memory allocated beforehand.
+// the pixels are those of decoding into memory allocated beforehand, in
+// every layout the file has, and bytes between rows stay as they were.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "SampleFiles.h"
 #include "rle/Error.h"
@@ -24,19 +27,58 @@
 // Planes sized from a header, as a caller allocates them.
 struct Planes {
     Bytes pixels, mask;
+    std::size_t padding = 0;  // bytes after each row, in both planes
     DecodeTarget allocate(const HeaderInfo& header, PixelLayout layout) {
-        const std::size_t stride = header.width * RLE::bytesPerPixel(layout);
+        const std::size_t stride = header.width * RLE::bytesPerPixel(layout) + padding;
+        const std::size_t maskStride = header.width + padding;
         pixels.assign(stride * header.height, 0xA5);
-        if (header.hasMask) mask.assign(std::size_t{header.width} * header.height, 0xA5);
-        return {layout, pixels.data(), stride, header.hasMask ? mask.data() : nullptr, header.width};
+        if (header.hasMask) mask.assign(maskStride * header.height, 0xA5);
+        return {layout, pixels.data(), stride, header.hasMask ? mask.data() : nullptr, maskStride};
     }
 };
+
+HeaderInfo readAllocated(const Bytes& file, Planes& planes, PixelLayout layout) {
+    return RLE::Reader("x.rle").readInto(
+        file, [&](const HeaderInfo& header) { return planes.allocate(header, layout); });
+}
+
+// The layouts a file decodes into: the indexed one needs a palette, which
+// the files with a mask have.
+std::vector<PixelLayout> layoutsFor(const HeaderInfo& header) {
+    std::vector<PixelLayout> layouts{PixelLayout::Bgra8, PixelLayout::Rgba8};
+    if (header.hasMask) layouts.push_back(PixelLayout::IndexedAlpha8);
+    return layouts;
+}
+
+void expectSameHeader(const HeaderInfo& actual, const HeaderInfo& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.storeType, expected.storeType);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.paletteType, expected.paletteType);
+    EXPECT_EQ(actual.paletteDepth, expected.paletteDepth);
+    EXPECT_EQ(actual.colorCount, expected.colorCount);
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.hasMask, expected.hasMask);
+}
+
+// The rows of a plane without padding, each followed by untouched bytes.
+Bytes padRows(const Bytes& tight, std::size_t rowBytes, std::size_t padding) {
+    Bytes padded;
+    for (std::size_t at = 0; at < tight.size(); at += rowBytes) {
+        padded.insert(padded.end(), tight.data() + at, tight.data() + at + rowBytes);
+        padded.insert(padded.end(), padding, 0xA5);
+    }
+    return padded;
+}
 
 class ReadIntoAllocated : public ::testing::TestWithParam<vtest::SampleFile> {};
 
 TEST_P(ReadIntoAllocated, AsksOnceForTheHeaderItReturnsAndDecodesAsIntoMemoryGivenBefore) {
     const Bytes& file = GetParam().bytes;
-    for (const PixelLayout layout : {PixelLayout::Bgra8, PixelLayout::Rgba8}) {
+    const HeaderInfo checked = RLE::Reader("x.rle").check(file);
+    for (const PixelLayout layout : layoutsFor(checked)) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
         Planes allocated;
         int calls = 0;
         std::optional<HeaderInfo> asked;
@@ -48,19 +90,47 @@
                 return allocated.allocate(header, layout);
             });
         ASSERT_EQ(calls, 1);
-        EXPECT_EQ(info.width, asked->width);
-        EXPECT_EQ(info.height, asked->height);
-        EXPECT_EQ(info.description, asked->description);
-        EXPECT_EQ(info.palette, asked->palette);
-        EXPECT_EQ(info.hasMask, asked->hasMask);
-
-        const HeaderInfo checked = RLE::Reader("x.rle").check(file);
-        EXPECT_EQ(info.description, checked.description);
-        EXPECT_EQ(info.palette, checked.palette);
+        expectSameHeader(info, *asked);
+        expectSameHeader(info, checked);
+
         Planes before;
         RLE::Reader("x.rle").readInto(file, before.allocate(checked, layout));
         EXPECT_EQ(allocated.pixels, before.pixels);
         EXPECT_EQ(allocated.mask, before.mask);
+    }
+}
+
+TEST_P(ReadIntoAllocated, LeavesTheBytesBetweenRowsAsTheyWere) {
+    const Bytes& file = GetParam().bytes;
+    const HeaderInfo header = RLE::Reader("x.rle").check(file);
+    for (const PixelLayout layout : layoutsFor(header)) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        Planes tight, padded;
+        padded.padding = 8;
+        readAllocated(file, tight, layout);
+        readAllocated(file, padded, layout);
+        EXPECT_EQ(padded.pixels,
+                  padRows(tight.pixels, header.width * RLE::bytesPerPixel(layout), padded.padding));
+        EXPECT_EQ(padded.mask, padRows(tight.mask, header.width, padded.padding));
+    }
+}
+
+// An indexed pixel names the palette entry that gives the coloured pixel and
+// its mask byte; transparent pixels are zero and name none.
+TEST_P(ReadIntoAllocated, IndexedPixelsAgreeWithPaletteColoursAndMask) {
+    const Bytes& file = GetParam().bytes;
+    if (!RLE::Reader("x.rle").check(file).hasMask) GTEST_SKIP() << "no palette";
+    Planes indexed, coloured;
+    const HeaderInfo header = readAllocated(file, indexed, PixelLayout::IndexedAlpha8);
+    readAllocated(file, coloured, PixelLayout::Bgra8);
+    ASSERT_EQ(header.palette.size(), RLE::Format::paletteColorCount);
+    EXPECT_EQ(indexed.mask, coloured.mask);
+    for (std::size_t i = 0; i < coloured.mask.size(); ++i) {
+        const std::uint8_t* bgra = &coloured.pixels[4 * i];
+        ASSERT_EQ(indexed.pixels[2 * i + 1], bgra[3]) << "pixel " << i;
+        if (bgra[3] == 0) continue;
+        ASSERT_EQ(RLE::Color(coloured.mask[i], bgra[2], bgra[1], bgra[0]),
+                  header.palette[indexed.pixels[2 * i]]) << "pixel " << i;
     }
 }
 
@@ -134,4 +204,23 @@
     EXPECT_EQ(pixels, Bytes(pixels.size(), 0xA5));
 }
 
+// The layout is known only from the caller's answer, so this refusal comes
+// after the memory is asked for.
+TEST(ReadIntoAllocatedRefusals, IndexedLayoutIsUnsupportedWithoutAPalette) {
+    int withoutPalette = 0;
+    for (const vtest::SampleFile& sample : vtest::sampleFiles()) {
+        if (RLE::Reader("x.rle").check(sample.bytes).hasMask) continue;
+        ++withoutPalette;
+        Planes planes;
+        std::optional<RLE::ErrorKind> kind;
+        try {
+            readAllocated(sample.bytes, planes, PixelLayout::IndexedAlpha8);
+        } catch (const RLE::Error& e) {
+            kind = e.kind();
+        }
+        EXPECT_EQ(kind, RLE::ErrorKind::Unsupported) << sample.name;
+    }
+    EXPECT_GT(withoutPalette, 0);
+}
+
 }  // namespace
